The WordLocator tests check the run rule only on hand-picked layouts, and in some of them an early match hides a second candidate. A locator that let an across run continue into the next row could pass unnoticed. We want the documented rule (whole runs only, first start cell in row-major order, across before down) checked systematically over small two-letter grids in both a wide and a tall shape, for words of two and three letters, through both locateWord and locateWords. A failure should show the grid and the word. The existing expectations stay.

The checks around the start-cell and longer-run rules each take one grid and one word, and compare locateWord with a literal list of cells or expect no match. That is readable, and it documents the rule well, but each literal only proves something about the layout it was written for. The contract in WordLocator.h is wider than that. A word is a run whose neighbours before and after are an edge or "0", start cells are scanned row by row, the first match wins, and across wins over down at one start cell.

The grid in FirstStartCellInRowMajorOrderWins shows how a mistake can hide. Its text is "A0A" "B0B" "0AB", so cell 2 holds "A" at the end of row 0 and cell 3 holds "B" at the start of row 1. A locator that stepped across by index alone, without respecting the row's edge, would accept cells 2 and 3 as "AB". The present expectation still gets {0, 3}, because the down run from cell 0 comes earlier in the scan. The wrong candidate exists, and the test cannot notice it.

I could add one literal case for that wrap, and then another for each further mistake I can think of. The trouble is that the list is only as good as my imagination, and the interesting errors are in combinations of edge, gap, direction and order. Small grids are few enough to enumerate completely, so I prefer to let the test produce the layouts and derive the expected cells from the rule.

That needs a second statement of the rule inside the test. I do not want it to be a letter-by-letter matcher, since that is probably close to how the locator itself works, and a copy would tend to repeat its mistakes. wholeRuns therefore never looks at a word. It walks the grid, keeps each start whose previous position is off the grid or empty, and follows the letters until they end. The result is a list of texts with their cells, in scan order, with across before down. The expected answer for a word is then the first entry with the same text.

Working from maximal runs makes the neighbour condition follow by construction. "KALE" inside "KALEM" is simply not in the list, because the only run there spells the whole of "KALEM". The isLetter lambda takes a row and a column separately and checks both against the grid, so a run in the reference cannot leak from one row into the next.

A reference can be wrong too, and a sweep that compares two wrong answers proves nothing. For that reason I tie wholeRuns to literals in the tests that already state the rule by hand. For "AA" "A0" it has to give "AA" at {0, 1} and then "AA" at {0, 2}, which also makes it explicit that there really are two candidates. For "A0A" "B0B" "0AB" it has to give "AB" at {0, 3}, "ABB" at {2, 5, 8} and "AB" at {7, 8}. For "KALEM" above an empty row it gives exactly one run. The existing locateWord expectations stay beside these.

The sweep fills six positions with "0", "A" or "B", which makes 729 fillings, and reads each one as 2 x 3 and as 3 x 2. The wide shape has rows long enough for a two-letter word to sit inside a three-letter run, and the tall shape does the same for columns. With the twelve words of two or three letters over "A" and "B", that is 17,496 combinations of grid, shape and word. This is small work for a unit test, whereas a 3 x 3 grid would multiply the fillings by 27 for little additional coverage.

Take the filling 0, A, B, 0, 0, 0 and the word "AB". Read as 2 x 3, row 0 is "0AB", so the expected cells are {1, 2}. Read as 3 x 2, the rows are "0A", "B0" and "00"; the "A" ends row 0 and the "B" starts row 1, so "AB" lies nowhere and the expected result is empty. A locator that ran past the row's edge would return {1, 2} in both shapes, and the second reading exposes it. No earlier match covers it up here, unlike cells 2 and 3 in the hand-written grid.

Each combination also goes through locateWords with a one-word list. A located word must be the only entry in wordsIds and leave unplaced empty, and a word that lies nowhere must appear in unplaced and get no entry. The header promises both, so the two functions are held to the same answer. Repeated words are a separate promise of locateWords about stopping, and a one-word list says nothing about them, so I leave that out of the sweep.

One-cell runs are left out of the reference, and the sweep asks for no one-letter words. A lone letter is a run both across and down at the same cell, so it adds nothing about direction, and a board word of one letter is an odd case that I do not want to pin down by accident. Empty words stay out for a similar reason: the header does not say what they should give.

If the locator does break, a sweep can bury the reader in thousands of failures. The helper therefore traces the word, the shape and the cells, and the test stops after the first filling that fails. The file also starts to use std::optional and std::pair directly, so I include the standard headers it relies on instead of depending on what the game headers happen to pull in.

@@ -1,4 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/play/BoardGrid.h"
 #include "game/play/WordLocator.h"
@@ -10,6 +17,47 @@
 using Ids = std::vector<int>;
 
 Cells grid(std::string_view text) { return splitGrid(content::Logo(std::string(text), {}, 0, 0, "", 0)); }
+
+// What each run spells and the cells it covers.
+using Runs = std::vector<std::pair<std::string, Ids>>;
+
+// The whole runs of two or more letters in scan order, across before down at one start cell.
+// States the rule of WordLocator.h without looking at any word.
+Runs wholeRuns(const Cells& cells, int rows, int columns) {
+  const auto isLetter = [&](int r, int c) {
+    return r >= 0 && r < rows && c >= 0 && c < columns && cells.at(static_cast<std::size_t>(r * columns + c)) != kNoCell;
+  };
+  Runs runs;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      for (const auto& [down, across] : {std::pair{0, 1}, std::pair{1, 0}}) {
+        if (isLetter(row - down, column - across)) continue;  // inside a run, not its start
+        std::string text;
+        Ids ids;
+        for (int r = row, c = column; isLetter(r, c); r += down, c += across) {
+          ids.push_back(r * columns + c);
+          text += cells.at(static_cast<std::size_t>(ids.back()));
+        }
+        if (ids.size() > 1) runs.emplace_back(text, ids);
+      }
+    }
+  }
+  return runs;
+}
+
+// Both locate functions must give the first whole run that spells `word`, or report none.
+void expectFirstWholeRun(const Cells& cells, int rows, int columns, const std::string& word) {
+  SCOPED_TRACE(::testing::Message() << word << " on " << rows << " x " << columns << " "
+                                    << ::testing::PrintToString(cells));
+  std::optional<Ids> expected;
+  for (const auto& [text, ids] : wholeRuns(cells, rows, columns)) {
+    if (!expected && text == word) expected = ids;
+  }
+  EXPECT_EQ(locateWord(cells, rows, columns, word), expected);
+  const auto result = locateWords(cells, rows, columns, {word});
+  EXPECT_EQ(result.wordsIds, (expected ? WordsIds{{word, *expected}} : WordsIds{}));
+  EXPECT_EQ(result.unplaced, (expected ? Cells{} : Cells{word}));
+}
 
 TEST(SplitGrid, OneEntryPerCodePoint) {
   EXPECT_EQ(grid("ŞA0İ"), (Cells{"Ş", "A", "0", "İ"}));
@@ -38,12 +86,14 @@
 TEST(WordLocator, AcrossWinsOverDownAtOneStartCell) {
   // "AA" reads across at cell 0 and down at cell 0.
   const Cells cells = grid("AA" "A0");
+  EXPECT_EQ(wholeRuns(cells, 2, 2), (Runs{{"AA", {0, 1}}, {"AA", {0, 2}}}));
   EXPECT_EQ(locateWord(cells, 2, 2, "AA"), (Ids{0, 1}));
 }
 
 TEST(WordLocator, FirstStartCellInRowMajorOrderWins) {
   // "AB" lies down from cell 0 and across at row 2; cell 0 comes first.
   const Cells cells = grid("A0A" "B0B" "0AB");
+  EXPECT_EQ(wholeRuns(cells, 3, 3), (Runs{{"AB", {0, 3}}, {"ABB", {2, 5, 8}}, {"AB", {7, 8}}}));
   EXPECT_EQ(locateWord(cells, 3, 3, "AB"), (Ids{0, 3}));
   // Reverse layout: the across run comes first in scan order.
   EXPECT_EQ(locateWord(grid("0AB" "A00" "B00"), 3, 3, "AB"), (Ids{1, 2}));
@@ -55,6 +105,7 @@
   EXPECT_FALSE(locateWord(cells, 2, 5, "ALEM"));
   EXPECT_FALSE(locateWord(cells, 2, 5, "LE"));
   EXPECT_EQ(locateWord(cells, 2, 5, "KALEM"), (Ids{0, 1, 2, 3, 4}));
+  EXPECT_EQ(wholeRuns(cells, 2, 5), (Runs{{"KALEM", {0, 1, 2, 3, 4}}}));
   // Vertically the same: "OT" inside a column "BOT".
   EXPECT_FALSE(locateWord(grid("B" "O" "T"), 3, 1, "OT"));
 }
@@ -68,6 +119,23 @@
   // Exact comparison: dotless I and S do not match İ and Ş.
   EXPECT_FALSE(locateWord(cells, 3, 3, "ŞIŞ"));
   EXPECT_FALSE(locateWord(cells, 3, 3, "SAL"));
+}
+
+TEST(WordLocator, SmallGridsFollowTheRunRule) {
+  // All 3^6 = 729 fillings of six positions, each read as a 2 x 3 and as a 3 x 2 grid.
+  const Cells symbols{kNoCell, "A", "B"};
+  const Cells words{"AA", "AB", "BA", "BB", "AAA", "AAB", "ABA", "ABB", "BAA", "BAB", "BBA", "BBB"};
+  for (std::size_t filling = 0; filling < 729; ++filling) {
+    Cells cells;
+    for (std::size_t rest = filling; cells.size() < 6; rest /= symbols.size()) {
+      cells.push_back(symbols[rest % symbols.size()]);
+    }
+    for (const std::string& word : words) {
+      expectFirstWholeRun(cells, 2, 3, word);
+      expectFirstWholeRun(cells, 3, 2, word);
+    }
+    if (HasFailure()) return;  // one broken grid tells enough
+  }
 }
 
 TEST(WordLocator, UnplacedWordGetsNoEntry) {
